The GPSD decoder builds its results piecemeal. Reports, fixes and headings start out empty and are assigned member by member, with early returns of half-filled reports. `decode` then adds the device and the fix's time afterwards. The two functions that make an `NSDate` give its value without saying what it measures. A reader has to follow several functions to learn what a finished report holds.

Please have each of these values stated whole, with its members named, where it is made. What `decode` returns must stay exactly the same for every line, leap seconds included.

The awkward idiom here is declare first, assign later. `decodePosition` declares an empty `GpsdReport`, sets `kind`, perhaps sets `time`, and may return at that point. Otherwise it emplaces a `GpsdFix` and writes ten of its members through the reference `found`. `decodeAttitude` does the same with a `CLHeading` that it declares, fills and copies into the report.

Neither function returns a finished report. `decode` still writes `report.fix->time` and `report.device` after the call. The `time` member of a fix is therefore missing from the block that seems to fill the whole fix, and a reader of `decodePosition` has no hint that it is set elsewhere. Nothing is wrong in the results, but the code hides which members are deliberately left empty and which are merely filled later.

The project already compiles as C++20, because `CLHeading` and `NSDate` have defaulted `operator==` friends. Designated initializers are therefore available. `GpsdReport`, `GpsdFix`, `CLHeading` and `NSDate` are plain structs without constructors, so they are aggregates and can be initialized this way with no change to any header. The designators must follow declaration order, and the compiler rejects them if they do not.

The early returns are what prevents a single initializer today. In `decodePosition` the report without a fix leaves by one return and the report with a fix by another. If the decision whether there is a fix moves into a function that returns `std::optional<GpsdFix>`, the report needs only one return. `fixOf` does this: it returns `std::nullopt` under the same condition on `mode`, `latitude` and `longitude`, and otherwise a complete `GpsdFix`. `headingOf` does the same for the compass reading.

I considered making these two functions private members, but that would mean declaring them in the header, and they need no access to the decoder. `fixOf` takes the `gps_fix_t` and the time, and `headingOf` takes the `attitude_t` and the magnetic variation. Both fit among the existing free functions of the file. Constructors on the structs would be another way, but a constructor call with many `std::optional<double>` arguments in a row would be easier to get wrong than the present assignments.

The time of the fix needs some care. Today `decode` copies `report.time` into the fix unconditionally, after it has adjusted a leap second. Once `fixOf` receives the time, the fix already carries the same value as the report, so the copy matters only when the adjustment happens. I therefore move it into the branch that calls `beforeMidnight`. If the report has no time, both members are empty before and after the change; if it has a time that is not a leap second, both hold the result of `dateOf`.

Take a position whose text contains T23:59:60 and whose time comes out as 504921600.4 seconds after the reference date. At present `beforeMidnight` computes 504921600 - 0.5 + 0.4 / 2, which is 504921599.7 up to rounding, and `decode` assigns it to the report and then to the fix. With the new lines the fix is first built with 504921600.4, then the leap second branch sets the report to 504921599.7 and copies that to the fix. The caller receives the same two values.

As a second example, take a position with `mode` 3, latitude 47.5, longitude 8.25 and no time. At present `TIME_SET` is probably not set for it, so `report.time` stays empty, the fix is emplaced, and `decode` copies the empty time into it. With the new lines `time` is `std::nullopt`, `fixOf` puts it into the fix, and the coordinate is 47.5 and 8.25 with `threeDimensional` true. With `mode` 1 instead, the report has the kind `position` and no fix, both now and afterwards.

In `decodeAttitude` there are two separate reasons for having no heading: `ATTITUDE_SET` is missing from `data_->set`, or the heading is outside 0 to 360. The first concerns what libgps has read, so I leave it in the member function, where `data_` is at hand. The second concerns the value, so it goes into `headingOf` along with the comment about not-a-number. A NaN fails both comparisons and still gives no heading, while 0 and 360 are both still accepted. The variation still falls back to 0 when no position has supplied one.

The device moves into the two report initializers. It remains a `std::string_view` made from `data_->dev.path`, so it points into the decoder's own buffer and stays valid until the next report, as the header promises. `decodePosition` and `decodeAttitude` run after `gps_unpack`, so the path they read is the same one that `decode` reads today. This costs one repeated line, but in return each function returns a complete report.

I list the empty members as well: a position report says `.heading = std::nullopt`, and an attitude report says `.fix = std::nullopt`. The language would permit leaving them out, but some compilers warn about missing members in an aggregate, and the explicit line tells the reader that the absence is intended. The compiler does not otherwise guarantee completeness, so a member added to these structs later could still be forgotten here.

For `NSDate` the gain is smaller but belongs to the same purpose. Both `dateOf` and `beforeMidnight` brace a bare number, and only the struct definition says that it counts seconds since the reference date. Naming `timeIntervalSinceReferenceDate` makes that plain. The name is long, so I put the parts of the sum into local variables first. In `dateOf` the reference date is still subtracted from the whole seconds before the fraction is added, because another order could round differently, and callers may compare instants for equality.

Callers should notice nothing. `GpsdSource` and `GpsdRecording` both call `decode` and keep the result in a `const GpsdReport`, and neither the signature nor the struct changes. The update of `magneticVariation_` also stays ahead of the fix check, so a position without a fix still supplies the variation for later headings.

The tests for `decode` should pin the points where the order of work changes. A leap second position should have the same adjusted time in `report.time` and `report.fix->time`, and a position without a time should leave both empty. A report with `mode` 1 should still carry its time and device but no fix. For attitudes, a heading of 360 should be accepted, one above 360 should give no heading, and the device should be present in both cases if the line names it.

@@ -41,8 +41,9 @@
 // A time that is missing is 0, and one that cannot be read comes out as long ago.
 std::optional<NSDate> dateOf(const timespec& time) {
   if (time.tv_sec <= 0) return std::nullopt;
-  return NSDate{static_cast<double>(time.tv_sec) - kReferenceDate +
-                static_cast<double>(time.tv_nsec) / 1e9};
+  const double seconds = static_cast<double>(time.tv_sec) - kReferenceDate;
+  const double fraction = static_cast<double>(time.tv_nsec) / 1e9;
+  return NSDate{.timeIntervalSinceReferenceDate = seconds + fraction};
 }
 
 // A leap second, 23:59:60, comes out as the second after it, and would pass for the same instant.
@@ -50,8 +51,9 @@
 bool isLeapSecond(std::string_view line) { return line.find("T23:59:60") != std::string::npos; }
 
 NSDate beforeMidnight(NSDate time) {
-  const double seconds = time.timeIntervalSinceReferenceDate;
-  return {std::floor(seconds) - 0.5 + (seconds - std::floor(seconds)) / 2};
+  const double instant = time.timeIntervalSinceReferenceDate;
+  const double second = std::floor(instant);
+  return NSDate{.timeIntervalSinceReferenceDate = second - 0.5 + (instant - second) / 2};
 }
 
 std::optional<double> known(double value) {
@@ -69,8 +71,39 @@
   return known(fix.altHAE - fix.geoid_sep);
 }
 
+// None while the receiver has no position.
+std::optional<GpsdFix> fixOf(const gps_fix_t& fix, std::optional<NSDate> time) {
+  if (fix.mode < MODE_2D || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+    return std::nullopt;
+  }
+  return GpsdFix{
+      .time = time,
+      .coordinate = {.latitude = fix.latitude, .longitude = fix.longitude},
+      .threeDimensional = fix.mode >= MODE_3D,
+      .altitude = altitude(fix),
+      .heightAboveEllipsoid = known(fix.altHAE),
+      .horizontalError = estimate(fix.eph),
+      .eastError = estimate(fix.epx),
+      .northError = estimate(fix.epy),
+      .verticalError = estimate(fix.epv),
+      .speed = known(fix.speed),
+      .track = known(fix.track),
+  };
+}
+
 bool isOutOfOrder(char status) {
   return std::string_view("CLPV").find(status) != std::string::npos;
+}
+
+std::optional<CLHeading> headingOf(const attitude_t& attitude, double magneticVariation) {
+  // What is not in the report comes out as not-a-number.
+  const bool isHeading = attitude.heading >= 0 && attitude.heading <= 360;
+  if (!isHeading) return std::nullopt;
+  return CLHeading{
+      .trueHeading = withinCircle(attitude.heading),
+      .magneticHeading = withinCircle(attitude.heading - magneticVariation),
+      .headingAccuracy = isOutOfOrder(attitude.mag_st) ? -1 : kUsualHeadingAccuracy,
+  };
 }
 
 }  // namespace
@@ -90,49 +123,37 @@
   if (!position) mendCommas(line);
   gps_unpack(line.data(), data_.get());
   GpsdReport report = position ? decodePosition() : decodeAttitude();
-  if (report.time && isLeapSecond(line)) report.time = beforeMidnight(*report.time);
-  if (report.fix) report.fix->time = report.time;
-  report.device = data_->dev.path;
+  if (report.time && isLeapSecond(line)) {
+    report.time = beforeMidnight(*report.time);
+    if (report.fix) report.fix->time = report.time;
+  }
   return report;
 }
 
 GpsdReport GpsdDecoder::decodePosition() {
   const gps_fix_t& fix = data_->fix;
   if (std::isfinite(fix.magnetic_var)) magneticVariation_ = fix.magnetic_var;
-  GpsdReport report;
-  report.kind = GpsdReport::Kind::position;
-  if ((data_->set & TIME_SET) != 0) report.time = dateOf(fix.time);
-  if (fix.mode < MODE_2D || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
-    return report;
-  }
-  GpsdFix& found = report.fix.emplace();
-  found.coordinate = {fix.latitude, fix.longitude};
-  found.threeDimensional = fix.mode >= MODE_3D;
-  found.altitude = altitude(fix);
-  found.heightAboveEllipsoid = known(fix.altHAE);
-  found.horizontalError = estimate(fix.eph);
-  found.eastError = estimate(fix.epx);
-  found.northError = estimate(fix.epy);
-  found.verticalError = estimate(fix.epv);
-  found.speed = known(fix.speed);
-  found.track = known(fix.track);
-  return report;
+  const bool hasTime = (data_->set & TIME_SET) != 0;
+  const std::optional<NSDate> time = hasTime ? dateOf(fix.time) : std::nullopt;
+  return GpsdReport{
+      .kind = GpsdReport::Kind::position,
+      .fix = fixOf(fix, time),
+      .heading = std::nullopt,
+      .time = time,
+      .device = data_->dev.path,
+  };
 }
 
 GpsdReport GpsdDecoder::decodeAttitude() const {
   const attitude_t& attitude = data_->attitude;
-  GpsdReport report;
-  report.kind = GpsdReport::Kind::attitude;
-  report.time = dateOf(attitude.mtime);
-  // What is not in the report comes out as not-a-number.
-  const bool isHeading = attitude.heading >= 0 && attitude.heading <= 360;
-  if ((data_->set & ATTITUDE_SET) == 0 || !isHeading) return report;
-  CLHeading heading;
-  heading.trueHeading = withinCircle(attitude.heading);
-  heading.magneticHeading = withinCircle(attitude.heading - magneticVariation_.value_or(0));
-  heading.headingAccuracy = isOutOfOrder(attitude.mag_st) ? -1 : kUsualHeadingAccuracy;
-  report.heading = heading;
-  return report;
+  const bool hasAttitude = (data_->set & ATTITUDE_SET) != 0;
+  return GpsdReport{
+      .kind = GpsdReport::Kind::attitude,
+      .fix = std::nullopt,
+      .heading = hasAttitude ? headingOf(attitude, magneticVariation_.value_or(0)) : std::nullopt,
+      .time = dateOf(attitude.mtime),
+      .device = data_->dev.path,
+  };
 }
 
 }  // namespace wayfell
